The agency's own meetings on a new day should not act on what an earlier battle left behind. If a battle at a station loses the mission, the player is still sent into one more battle against a group that moved into the current country. A won mission already skips that battle. Also, if a local meeting starts no encounter, the previous battle's outcome is still read, so it can force the agency out of the country. A decided mission, won or lost, should bring no further local meeting, and only a meeting that took place should cost the agency its stay.

The order of the day is fixed. `RunNewDay` enters its encounter block only while `MissionDecided()` is false, and then runs `RunStationAttack`, `RunStationThreats` and the agency's local meetings. The first two can show battles, and a battle can decide the mission, so the state checked at the top of the block may be out of date by the time the local meetings start.

The present code allows for this only halfway. It guards the local meetings with `GameState.MissionResult != 1`, which catches a won mission and nothing else. A lost mission has the value 255, so it passes the guard and `RunLocalThreats` runs. Inside the loop, `MissionDecided()` is asked only after `Meet` has returned. By then the first matching group has already had its battle.

Take a station battle that leaves `MissionResult` at 255, with `CurrentCountry` at 9 and one logged move of group 4 into country 9, where the group still stands. Today 255 != 1 holds, so `Meet` is called with event 44, place 9 and group 4, and the battle is shown. Only then does the loop return. `CheckMissionGoal` leaves a decided mission as it is, so that battle cannot change the result. The player fights it for nothing before `ShowMissionEnd`.

The second weakness is in how the outcome is read. `Meet` shows a battle only if `StartEncounter` returns something other than 0, but it returns `void`, so the loop cannot tell whether a meeting took place. It goes on to compare `EncounterOutcome` with `MustLeaveCountry` in either case. If a station battle left 101 there and `StartEncounter` then returns 0 for the local group, the present lines set `MayActHere` to 0 and update the action buttons, although the agency met nobody. `StartEncounter` normally hands back the event it was called with, so event 44 probably never takes this path today. Still, the loop should not depend on that, because the comment beside the comparison already says that the value belongs to the meeting just held.

For the lost mission, the smallest repair would be to write `!MissionDecided()` in `RunNewDay` in place of the comparison with 1. I prefer to put the check at the start of `RunLocalThreats` and call that function unconditionally from `RunNewDay`. `RunLocalThreats` is also called directly, and its documented rule is that the groups meet the agency until the mission is decided. With the check inside, that rule holds for every caller, and the question is not answered in two places with two different conditions.

For the stale outcome, `Meet` gets a `bool` result: false when no encounter started, true after the battle has been shown. I considered setting `EncounterOutcome` to 0 before each meeting instead. That would change a shared field that other code may still read, and it would mix clearing an old value with the question I actually need answered, namely whether this meeting happened. `RunStationThreats` can ignore the new result and behaves as before.

The handling of a single local meeting then fits in a small helper, `MeetAgency`, which returns whether the agency may meet another group today. No encounter means true. A decided mission means false, and this is asked before the outcome, as it is now. A mission decided in the local battle itself therefore still leaves `MayActHere` and the buttons alone. Otherwise an outcome of 101 clears `MayActHere`, updates the buttons and returns false, and any other outcome returns true. The loop keeps its existing filter on the country and on `GroupStillThere`, and stops at the first false.

With the new lines, the first example shows no local battle: `RunLocalThreats` sees 255 and returns before it reads the log. In the second example `MeetAgency` returns true straight after `StartEncounter` gives 0, so `MayActHere` keeps its value and the loop moves on to the next logged group. A won mission gives the same result as before, because `MissionDecided()` is also true for 1. An undecided mission with a normal battle goes through the same checks in the same order as today.

I leave the station meetings alone. Their contract says that every group that moved into a country with a station meets that station, whatever the earlier meetings brought, so a mission decided there does not cut them short. The final `CheckMissionGoal` and the `ShowMissionEnd` that follows also stay where they are. The comment at the top of the file gains a sentence about decided missions, since that rule now covers a loss as well as a win.

A test should set `MissionResult` to 255 from inside a station battle, log a second group into the current country, run `RunNewDay` and expect only the station battle and then the mission's end. Calling `RunLocalThreats` with 255 already set should show no battle at all. A battle that sets the outcome to 101 must still clear `MayActHere` and keep the next group from meeting the agency. The case where no encounter starts is harder to reach through the real `StartEncounter`, and whether a test can provoke it still has to be checked.

@@ -3,7 +3,8 @@
  * MoveEnemyGroups writes the day's moves to EnemyMovementLog, with their count in entry 0; the
  * report and both kinds of meeting read that log, so the moves have to come first. Meetings can
  * change the groups and the mission, which is why the later steps check the present state again
- * instead of relying on the log alone.
+ * instead of relying on the log alone. A mission that a battle at a station decides, whether won
+ * or lost, leaves the agency no meeting of its own that day.
  */
 #include "campaign/day_cycle.h"
 
@@ -29,8 +30,25 @@
     return group.Boss != 0 && group.Location == move.To;
 }
 
-void Meet(u8 event, u8 place, u8 group) {
-    if (StartEncounter(event, place, group) != 0) DayCycleShown().ShowBattle();
+// Starts the encounter and shows its battle. Returns false when no encounter started;
+// EncounterOutcome then still belongs to an earlier battle.
+bool Meet(u8 event, u8 place, u8 group) {
+    if (StartEncounter(event, place, group) == 0) return false;
+    DayCycleShown().ShowBattle();
+    return true;
+}
+
+// The agency meets one group in the current country. Returns whether it may meet another one
+// today: not once the mission is decided or the agency has to leave the country.
+bool MeetAgency(u8 group) {
+    if (!Meet(MeetAgencyEvent, GameState.CurrentCountry, group)) return true;
+    if (MissionDecided()) return false;
+    // EncounterOutcome is read straight after the meeting, before another encounter can
+    // replace it.
+    if (GameState.EncounterOutcome != MustLeaveCountry) return true;
+    GameState.MayActHere = 0;
+    DayCycleShown().UpdateActionButtons();
+    return false;
 }
 
 } // namespace
@@ -56,19 +74,14 @@
 }
 
 void RunLocalThreats() {
+    // A battle at a station may have decided the mission already; a lost mission ends the
+    // agency's meetings just as a won one does.
+    if (MissionDecided()) return;
     const u8 count = EnemyMovementLog[0].Group;
     for (int n = 1; n <= count && n <= EnemyMovementLog.Last; ++n) {
         const EnemyMoveEntry move = EnemyMovementLog[n];
         if (move.To != GameState.CurrentCountry || !GroupStillThere(move)) continue;
-        Meet(MeetAgencyEvent, GameState.CurrentCountry, move.Group);
-        if (MissionDecided()) return;
-        // EncounterOutcome is read straight after the meeting, before another encounter can
-        // replace it.
-        if (GameState.EncounterOutcome == MustLeaveCountry) {
-            GameState.MayActHere = 0;
-            DayCycleShown().UpdateActionButtons();
-            return;
-        }
+        if (!MeetAgency(move.Group)) return;
     }
 }
 
@@ -86,7 +99,8 @@
     if (!MissionDecided()) {
         RunStationAttack();
         RunStationThreats();
-        if (GameState.MissionResult != 1) RunLocalThreats();
+        // Brings no meeting if the battles at the stations decided the mission.
+        RunLocalThreats();
         CheckMissionGoal(0, GoalModePlain);
     }
     if (MissionDecided()) DayCycleShown().ShowMissionEnd();
